The event channel tests judge the channel almost entirely by what the recording layers hear. They do not check whether it is holding or delivering, or how many events are still queued. Fades that push or pop a scene, a reset with events queued, a hold switched on by hand, a caller reusing its text buffer, and two layers in one scene are untested. Please cover these cases, including a held settings event, so that a queueing mistake shows up where it happens. Keep the existing checks, and stop repeating the scene set-up in the popup tests.

The channel has two modes. While no scene has entered, or while a transition runs, it queues events; afterwards it delivers each one at once. CommonFunction exposes both facts through isPending and pendingEventCount, yet these tests read neither. They compare the heard list, which is the result of delivery, and infer the queue from it. That works for the simplest path, but it leaves some mistakes invisible and reports others far from their cause.

The first test shows the gap. It sends event 1 with "saved", event 17 without a text and event 8, lets the scene enter, and expects the three lines "first:1:saved", "first:17:null" and "first:8". Suppose the channel delivered these events but forgot to empty its queue. The list would still match, and the next event 8 would still bring the size to 4. The leftovers would only surface at a later scene change, which this test never makes.

With the mode and the count checked at each step, the same input becomes much more telling. The channel should start by holding 0 events, hold 2 after the first two sends and 3 after the third, and be delivering with 0 queued once the scene has entered. The forgotten queue from my example would then read as delivering with 3 queued, and the test would fail on that line.

I want the mode and the count in one comparison, because a count alone does not say whether the next event will wait. Two boolean and integer checks in a shared void helper would work, but a failure would then point into the helper instead of the calling line. A small function that returns a text such as "holding:2" or "delivering:0" keeps each EXPECT_EQ in the test itself, and its failure message shows both facts.

The transition test only covers a faded replacement. It runs ten frames, sends the event, checks that nobody has heard it, and runs 60 more. The same steps are needed for a push and for a pop, so I move them into one helper. The existing comment about the frame counts moves with them, since the numbers only make sense beside the runFrames calls.

That helper also checks that the director is in a transition when the event is sent and no longer in one at the end. This matters because the test is only meaningful in the middle of a fade. Ten frames at 60 per second are about 0.17 seconds of a one-second fade, and 70 frames are about 1.17 seconds, so both checks have a wide margin. If someone later changes a duration, the helper says so directly.

The push and the pop differ in who should be alive at delivery. A pushed scene covers the old one without destroying it, so both "menu" and "game" should hear the late text. A popped scene leaves the stack for good, so only "menu" should hear it. The replacement test already relies on a covered layer hearing events and on a removed one staying silent, and the director documents the same order of hooks for every scene change, so both expectations follow from behaviour the tests already depend on.

The lifetime of the payload is another gap. The present tests pass string literals, which never change, so a channel that stored only the pointer would pass. I send a local char array containing "saved" and then overwrite its first letter with 'w'. The pending event keeps an optional std::string, so the layer must hear "first:1:saved". A channel that kept the pointer would produce "first:1:waved". Using an array means the storage stays the same, so the mistake cannot hide behind a reallocation.

The fixture calls resetChannel around every test, yet no test shows that a reset does its job. I queue two events, reset, and expect to be holding 0. Then I queue event 8 and let a layer enter, which should hear only "first:8". A second reset during delivery should return the channel to holding. I check only the channel's state at that point, because how a reset treats layers that are already live is not something its declaration promises.

SetEventReceiveState can also be called by hand, without any scene change. With one layer running, I switch it to holding, send three events and run three frames. Nothing may arrive during those frames, and the release must deliver all three in the order they were sent. Releasing a second time must add nothing. That last check is another guard against a queue that survives its own delivery.

Two layers in one scene deserve a case too, since the list records who heard an event. An event sent directly and one released from the queue should each reach both layers exactly once. I do not want to fix the order between sibling layers, because nothing here promises one. A sorted copy of the list serves this case and the fades, and it leaves heard itself untouched, unlike the present std::sort on the shared list.

The recording handlers only cover ids 1, 8 and 17, so a held event that goes to a base class handler is worth one check as well. In the settings test the counter is 3 after the unparsable text. I hold the channel, send a counter of 7, and expect 3 until the release and 7 after it. The test therefore ends with 7 in the shared settings, where it ended with 3 before; the later checks in it look at the banner and the device info, so they should not be affected.

Most of the new cases need one layer whose scene has entered, and the four popup tests begin with the same three lines. I put those steps into a fixture function that returns the layer and use it in the popup tests too, so there is a single way to reach the delivering state. The first test keeps its own set-up, because it must send an event between creating the layer and running its scene.

One case I leave out on purpose is an event sent after a scene change has been requested but before the frame that applies it. At that moment the incoming layer already exists and the channel is still delivering, so the incoming layer may or may not hear the event, depending on when it registers its listener. That would have to be confirmed in GameBaseLayer first. No existing expectation is dropped; the fade and unknown-id cases gain a check of the final channel state.

@@ -74,27 +74,65 @@
         SceneTest::TearDown();
         CommonFunction::resetChannel();
     }
+
+    // Runs a scene with one new recording layer and lets it enter, after which the channel
+    // delivers. The scene keeps the layer alive while it stays on the stack.
+    static RecordingLayer* enterLayer(const std::string& name) {
+        RecordingLayer* layer = RecordingLayer::create(name);
+        director().runWithScene(sceneWith(layer));
+        runFrames(1);
+        return layer;
+    }
+    // What the channel does with the next event and how many it still keeps, as "holding:2" or
+    // "delivering:0", so that one comparison shows both when it fails.
+    static std::string channelState() {
+        return (CommonFunction::isPending() ? "holding:" : "delivering:") +
+               std::to_string(CommonFunction::pendingEventCount());
+    }
+    // A sorted copy of the list, for events that several layers hear in no promised order.
+    static std::vector<std::string> heardSorted() {
+        std::vector<std::string> sorted = heard;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Sends one text event in the middle of a one-second fade the test has just requested, then
+    // lets the fade end. Nothing may have been heard before.
+    static void sendMidFade(const char* text) {
+        // Ten frames are about a sixth of the fade. The 60 run after the event bring the total to
+        // 70, enough to finish it and let the queue empty.
+        runFrames(10);
+        EXPECT_TRUE(director().isInTransition());
+        CommonFunction::SendBroadCastGameEvent(1, text);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(channelState(), "holding:1");
+        runFrames(60);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(channelState(), "delivering:0");
+    }
 };
 
 TEST_F(EventChannel, EventsBeforeTheFirstSceneArriveInOrderWhenItHasEntered) {
+    EXPECT_EQ(channelState(), "holding:0");
     CommonFunction::SendBroadCastGameEvent(1, "saved");
     CommonFunction::SendBroadCastGameEvent(17, nullptr);
+    EXPECT_EQ(channelState(), "holding:2");
     RecordingLayer* first = RecordingLayer::create("first");
     // The layer exists by now but its scene has not entered, so this event must wait behind the
     // first two. Being created is not enough to receive.
     CommonFunction::SendBroadCastGameEvent(8, nullptr);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(channelState(), "holding:3");
     director().runWithScene(sceneWith(first));
     runFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"first:1:saved", "first:17:null", "first:8"}));
+    EXPECT_EQ(channelState(), "delivering:0");
     CommonFunction::SendBroadCastGameEvent(8, nullptr);  // delivering now: at once
     EXPECT_EQ(heard.back(), "first:8");
     EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(EventChannel, AnEventDuringATransitionReachesTheNextSceneAndLiveLayersButNotADestroyedOne) {
-    director().runWithScene(sceneWith(RecordingLayer::create("menu")));
-    runFrames(1);
+    enterLayer("menu");
     // Pushing keeps "menu" on the stack beneath "game"; the replacement further down removes only
     // the top scene.
     director().pushScene(sceneWith(RecordingLayer::create("game")));
@@ -103,20 +141,32 @@
 
     director().replaceScene(
         engine::TransitionFade::create(1.0f, sceneWith(RecordingLayer::create("result"))));
-    // Ten frames are about a sixth of the one-second fade. The 60 run after the event bring the
-    // total to 70, enough to finish it and let the queue empty.
-    runFrames(10);  // mid-fade: the channel queues
-    CommonFunction::SendBroadCastGameEvent(1, "late");
-    EXPECT_TRUE(heard.empty());
-    runFrames(60);
+    sendMidFade("late");
     // "game" was replaced and destroyed; "menu" lives below and still hears host events.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"menu:1:late", "result:1:late"}));
+    EXPECT_EQ(heardSorted(), (std::vector<std::string>{"menu:1:late", "result:1:late"}));
+}
+
+TEST_F(EventChannel, AnEventDuringAFadingPushReachesTheCoveredLayerToo) {
+    enterLayer("menu");
+    director().pushScene(
+        engine::TransitionFade::create(1.0f, sceneWith(RecordingLayer::create("game"))));
+    sendMidFade("late");
+    // A push covers the old scene without destroying it, so both layers are alive at delivery.
+    EXPECT_EQ(heardSorted(), (std::vector<std::string>{"game:1:late", "menu:1:late"}));
+}
+
+TEST_F(EventChannel, AnEventDuringAFadingPopReachesOnlyTheUncoveredLayer) {
+    enterLayer("menu");
+    director().pushScene(sceneWith(RecordingLayer::create("game")));
+    runFrames(1);
+    director().popSceneWithFade(1.0f);
+    sendMidFade("late");
+    // "game" left the stack for good before the queue was delivered.
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu:1:late"}));
 }
 
 TEST_F(EventChannel, AuthenticationIsRecordedOnAnyLayerAndUnknownIdsAreIgnored) {
-    director().runWithScene(sceneWith(RecordingLayer::create("any")));
-    runFrames(1);
+    enterLayer("any");
     CommonFunction::SendBroadCastGameEvent(3, "x");
     CommonFunction::SendBroadCastGameEvent(13, nullptr);
     CommonFunction::SendBroadCastGameEvent(1, nullptr);  // a text handler without a text
@@ -125,15 +175,69 @@
     // Of the four events only id 1 ends in a recording handler, which must accept a null text; the
     // others add no line.
     EXPECT_EQ(heard, (std::vector<std::string>{"any:1:null"}));
+    EXPECT_EQ(channelState(), "delivering:0");
+}
+
+TEST_F(EventChannel, AHeldEventKeepsTheTextItWasSentWith) {
+    char text[] = "saved";
+    CommonFunction::SendBroadCastGameEvent(1, text);
+    // The sender may reuse its buffer once the call returns. A channel that kept only the pointer
+    // would deliver "waved".
+    text[0] = 'w';
+    enterLayer("first");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1:saved"}));
+}
+
+TEST_F(EventChannel, AResetDropsWhatIsHeldAndHoldsAgain) {
+    CommonFunction::SendBroadCastGameEvent(1, "dropped");
+    CommonFunction::SendBroadCastGameEvent(17, "dropped");
+    EXPECT_EQ(channelState(), "holding:2");
+    CommonFunction::resetChannel();
+    EXPECT_EQ(channelState(), "holding:0");
+    CommonFunction::SendBroadCastGameEvent(8, nullptr);
+    enterLayer("first");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:8"}));
+    // A reset while delivering goes back to holding as well.
+    EXPECT_EQ(channelState(), "delivering:0");
+    CommonFunction::resetChannel();
+    EXPECT_EQ(channelState(), "holding:0");
+}
+
+TEST_F(EventChannel, AHoldSetByHandLastsUntilItsReleaseAndKeepsTheOrder) {
+    enterLayer("only");
+    CommonFunction::SetEventReceiveState(true);
+    CommonFunction::SendBroadCastGameEvent(8, nullptr);
+    CommonFunction::SendBroadCastGameEvent(1, "one");
+    CommonFunction::SendBroadCastGameEvent(1, "two");
+    runFrames(3);  // frames without a scene change do not release the queue
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(channelState(), "holding:3");
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"only:8", "only:1:one", "only:1:two"}));
+    EXPECT_EQ(channelState(), "delivering:0");
+    CommonFunction::SetEventReceiveState(false);  // nothing left to deliver
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(EventChannel, TwoLayersOfOneSceneEachHearAnEventOnce) {
+    engine::Scene* scene = sceneWith(RecordingLayer::create("left"));
+    scene->addChild(RecordingLayer::create("right"));
+    director().runWithScene(scene);
+    runFrames(1);
+    CommonFunction::SendBroadCastGameEvent(1, "direct");
+    EXPECT_EQ(heardSorted(), (std::vector<std::string>{"left:1:direct", "right:1:direct"}));
+    heard.clear();
+    CommonFunction::SetEventReceiveState(true);
+    CommonFunction::SendBroadCastGameEvent(1, "held");
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ(heardSorted(), (std::vector<std::string>{"left:1:held", "right:1:held"}));
 }
 
 // The same fixture under a second suite name, for the tests of popups on a layer.
 class PopUpSlot : public EventChannel {};
 
 TEST_F(PopUpSlot, MessageBoxReplacesTheIndicatorAndAnEarlierBox) {
-    RecordingLayer* layer = RecordingLayer::create("layer");
-    director().runWithScene(sceneWith(layer));
-    runFrames(1);
+    RecordingLayer* layer = enterLayer("layer");
     layer->showLoadingIndicator();
     ASSERT_NE(layer->getChildByTag(GameBaseLayer::TAG_LOADING_INDICATOR), nullptr);
     // The indicator and the box have separate tags, yet opening the box must take the indicator
@@ -156,9 +260,7 @@
 }
 
 TEST_F(PopUpSlot, ButtonsSitWhereTheCancelActionPutsThemAndRunTheirActionOnTheParent) {
-    RecordingLayer* layer = RecordingLayer::create("layer");
-    director().runWithScene(sceneWith(layer));
-    runFrames(1);
+    RecordingLayer* layer = enterLayer("layer");
     int ok = 0, cancel = 0;
     // Passing a cancel action is what creates the second button: OK then sits at three quarters of
     // the panel and NO at one quarter, so 300 and 100 on a panel 400 wide. The action lambdas
@@ -194,9 +296,7 @@
 }
 
 TEST_F(PopUpSlot, RewardCreditsOnlyAPositiveNumber) {
-    RecordingLayer* layer = RecordingLayer::create("layer");
-    director().runWithScene(sceneWith(layer));
-    runFrames(1);
+    RecordingLayer* layer = enterLayer("layer");
     GlobalConstant::totalGem = 10;
     // Text that is not a number, a negative number, an empty text and zero must all leave the
     // balance alone and open no box; null is tried separately.
@@ -211,9 +311,7 @@
 }
 
 TEST_F(PopUpSlot, GameSettingsAndPushTextsFromTheHost) {
-    RecordingLayer* layer = RecordingLayer::create("layer");
-    director().runWithScene(sceneWith(layer));
-    runFrames(1);
+    RecordingLayer* layer = enterLayer("layer");
     CommonFunction::SendBroadCastGameEvent(5, R"({"interstitialAdCounter":3})");
     ASSERT_NE(GameBaseLayer::gameSettings, nullptr);
     EXPECT_EQ(GameBaseLayer::gameSettings->getInterstitialAdCounter(), 3);
@@ -221,6 +319,13 @@
     // at 3.
     CommonFunction::SendBroadCastGameEvent(5, "not json");
     EXPECT_EQ(GameBaseLayer::gameSettings->getInterstitialAdCounter(), 3);
+    // Settings held by the channel take effect on delivery, not when they are sent.
+    CommonFunction::SetEventReceiveState(true);
+    CommonFunction::SendBroadCastGameEvent(5, R"({"interstitialAdCounter":7})");
+    EXPECT_EQ(channelState(), "holding:1");
+    EXPECT_EQ(GameBaseLayer::gameSettings->getInterstitialAdCounter(), 3);
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ(GameBaseLayer::gameSettings->getInterstitialAdCounter(), 7);
 
     const size_t before = layer->getChildrenCount();
     CommonFunction::SendBroadCastGameEvent(200, R"({"title":"T","body":"Come back"})");
